The texts that DomainError produces are spelled out by hand at several points. The "with id" sentence stands in both not_found and already_exists, and diagnostic() repeats the braces, field labels and commas for entity errors, closed periods, unbalanced transactions and internal errors with causes. A change to either format has to be repeated at each of those points, and a slip would make the kinds read differently. Please have the "with id" wording and the layout of named fields defined once each. The display texts and the output of diagnostic() must stay exactly as they are.

The duplication comes in two forms. In the factories, not_found and already_exists both concatenate a prefix, the entity, " with id '", the id and a closing quote, and only the prefix differs between them. In diagnostic(), the cases for entity errors, PeriodClosed and NotBalanced each write " { ", a label with a colon, a value, ", ", a second label, a second value and " }". The Internal case with causes writes the same layout once more, with a bracketed list nested inside it.

None of this gives a wrong result today, so the problem is purely one of maintenance. The layout of the structural form is a single convention, but it exists only as fragments of string literals, such as ", id: " and ", causes: [", in which punctuation and field labels are mixed. Someone who adds a field or a kind has to copy those fragments and get each space right. The compiler cannot help if one of them is wrong.

For the display text I want a small function in the anonymous namespace, entity_message, which takes the prefix and references to entity and id. The order inside the factories still matters, because both strings are moved into the fields right after the message is built. The function takes const references and returns a new string, so entity and id are still intact when the moves happen. The existing comment in not_found that explains this order therefore remains true.

The two factories also share the assignments to entity_ and id_, and it is tempting to fold those in as well. That would need a private static member, because a free function has no access to the constructor or the fields of DomainError. Such a member would have to be declared in the class, and core/error.h is used across the program. Two move assignments per factory are not worth a header change, so I share only the wording and leave the assignments where they are.

For the structural form I separate the punctuation from the values. A Field pairs a label with a value that is already text, and braced_form takes the name and a list of such fields and writes the braces, colons and commas. Each case in diagnostic() then states only which labels go with which members, and that is the part that really depends on the kind. An initializer_list is enough, because the fields are always written out at the call, and it needs just one more standard include.

I keep the conversion to text at the call instead of teaching Field about several types. A variant or a set of overloads would have to know that entity is quoted while a debit is printed bare, and that choice belongs to the case. It also keeps period_ safe. It is an 8-bit integer, and std::to_string promotes it to int, so it prints as a number. Since Field::value is a std::string, passing period_ without converting it does not compile, so it cannot silently turn into a character.

The causes need a list and not named fields, so quoted_list builds the bracketed part by itself. Its result becomes the value of the "causes" field, which lets the Internal case use braced_form like the others. In both loops the separator starts as an empty string and becomes ", " after the first element. I prefer this to testing whether the output is still empty, because the output already contains an opening bracket or brace at that point. It also does not depend on whether an element is itself an empty text.

Two inputs show that the results match. not_found("Company", "42") gives the display text "Not found: Company with id '42'" under the present concatenation, and entity_message joins the same pieces in the same order. For an internal error with the message "save failed" and the causes "disk full" and "retry failed", the present loop gives Internal { message: "save failed", causes: ["disk full", "retry failed"] }. With the new functions, quoted_list returns ["disk full", "retry failed"], and braced_form places it after the message with the same spaces and closing brace.

The condition on causes_ has to stay. An internal error without causes must still leave the if and reach the fallthrough, so that it gets the single-text form and not an empty list in brackets. That matters in practice, because callers such as the TOTP code raise internal errors with a message alone. The diagnostic form is also what start-up stops with, so a changed space there would be visible to an operator.

The test for errors already compares diagnostic() with expected strings, and those comparisons should hold unchanged. What a test should pin down is the exact text for each of the four field layouts, including the spaces inside the braces. For internal errors it should cover no cause, one cause and two causes, since the separator logic differs between them. A cause that is an empty text is a useful extra case, because it should appear as a pair of quotes with its comma in place. Whether the present test has all of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace brevanto::core {
 namespace {
@@ -35,19 +36,54 @@
   return out + "\"";
 }
 
+// The texts as a bracketed list of literals: ["a", "b"].
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    out += separator + quoted(text);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// A named field of the structural form; the value is already in the form it is printed in.
+struct Field {
+  const char* label;
+  std::string value;
+};
+
+// The structural form of a kind with named fields: Name { a: 1, b: 2 }.
+std::string braced_form(const std::string& name, std::initializer_list<Field> fields) {
+  std::string out = name + " { ";
+  const char* separator = "";
+  for (const Field& field : fields) {
+    out += separator;
+    out += field.label;
+    out += ": " + field.value;
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+// The display text of the kinds that are about one entity: the prefix, then which entity it is.
+std::string entity_message(const char* prefix, const std::string& entity, const std::string& id) {
+  return prefix + entity + " with id '" + id + "'";
+}
+
 }  // namespace
 
 DomainError DomainError::not_found(std::string entity, std::string id) {
   // The message copies entity and id, so it has to be built before they are moved into the fields
   // below.
-  DomainError e(Kind::NotFound, "Not found: " + entity + " with id '" + id + "'");
+  DomainError e(Kind::NotFound, entity_message("Not found: ", entity, id));
   e.entity_ = std::move(entity);
   e.id_ = std::move(id);
   return e;
 }
 
 DomainError DomainError::already_exists(std::string entity, std::string id) {
-  DomainError e(Kind::AlreadyExists, "Already exists: " + entity + " with id '" + id + "'");
+  DomainError e(Kind::AlreadyExists, entity_message("Already exists: ", entity, id));
   e.entity_ = std::move(entity);
   e.id_ = std::move(id);
   return e;
@@ -114,18 +150,16 @@
   switch (kind_) {
     case Kind::NotFound:
     case Kind::AlreadyExists:
-      return name + " { entity: " + quoted(entity_) + ", id: " + quoted(id_) + " }";
+      return braced_form(name, {{"entity", quoted(entity_)}, {"id", quoted(id_)}});
     case Kind::PeriodClosed:
-      return name + " { year: " + std::to_string(year_) + ", period: " + std::to_string(period_) + " }";
+      return braced_form(name, {{"year", std::to_string(year_)}, {"period", std::to_string(period_)}});
     case Kind::NotBalanced:
-      return name + " { debit: " + debit_.to_string() + ", credit: " + credit_.to_string() + " }";
+      return braced_form(name, {{"debit", debit_.to_string()}, {"credit", credit_.to_string()}});
     case Kind::Internal:
       // With causes the form has named fields; without them it falls through to the single-text
       // form, as in Internal("x").
       if (!causes_.empty()) {
-        std::string out = name + " { message: " + quoted(text_) + ", causes: [";
-        for (std::size_t i = 0; i < causes_.size(); ++i) out += (i ? ", " : "") + quoted(causes_[i]);
-        return out + "] }";
+        return braced_form(name, {{"message", quoted(text_)}, {"causes", quoted_list(causes_)}});
       }
       [[fallthrough]];
     default:
